The widget samples panel fails quietly. If a sample picture cannot be loaded, its box just stays plain. Pressing the previous or next button at the end of the pager looks like a dead button. Loading more rows, and a delayed picture or page of rows that arrives too late, leave no trace. Nothing warns when the stacked sections outgrow the panel. Please have the panel report these cases on stderr, with the values needed to understand them. What the panel shows and does on screen must stay the same.

This view exists to try out widgets during development, so when a sample misbehaves, the developer needs to learn why. At present several of its paths end in silence. The delayed blocks return without a word when their target is gone, the page buttons pass any index on to the pager, and a picture goes into its box whether or not it was found. None of this is a functional bug, but each case looks the same on screen as a broken widget.

The picture case is the most misleading. The delayed block locks `weakBox` and hands the result of `UIImage::imageNamed(name)` straight to `setImage`. If the name cannot be resolved, `imageNamed` probably returns null, and the box then simply stays without a picture. I want to separate the two outcomes that are hidden now: the box is gone when the block runs, or the box is there but there is no picture for it. Each gets its own line with the picture's name.

The page buttons compute `currentItemIndex() + pageStep` and call `scrollToPage`, which clamps an index out of range. Take the pager on its first page, with index 0 of 3 pages, and a press on the button whose step is -1. Under the present lines, `scrollToPage(-1)` is clamped and nothing moves or gets reported. Under the new lines, `target` is -1, the log reads "page index -1 is outside the 3 pages, step -1 gets clamped", and `scrollToPage(-1)` is still called.

I keep that call instead of returning early or disabling the button. Clamping belongs to the pager, and this sample is there to exercise it. The condition is `target < 0 || target >= pager.numberOfItems()`, so index 2 of 3 pages is valid and index 3 is the first one reported at the upper end. A pager without pages reports every press, which is right because it ignores such moves too.

For the rows, I want both ends of the simulated load. `loadMoreRows` logs the current count when it is asked to load, and the block logs the change when the rows arrive after `kPageDelay`. With the initial `rowCount_` of 10, the present code raises it to 20 silently. The new code writes "loading more rows, 10 so far" and then, half a second later, "rows go from 10 to 20". If only the first line appears, the delayed block has not run yet or never ran.

If the view is destroyed in between, the block must still touch nothing. It now writes that the rows came after the view was gone and returns before reaching `rowCount_`. This uses no member of the view, so the weak pointer protects exactly as before. The same holds for a picture whose box has been released, because `name` is a captured pointer that does not depend on the box.

The last silent case is the layout. The sections are stacked with a running `y`, while `kHeight` is a separate constant of 930 in the class declaration, and only care keeps the two in step. I add the list's height to `y` after the list has been placed and compare the total with `kHeight`. A stack of 940 points then gives "the sections take 940 points, kHeight gives 930", whereas today the lower end of the list would just run out of the panel.

There is a second way to lose the end of the list: the constructor accepts any frame, and a parent may resize the view. So when the total fits in `kHeight`, I also compare it with the view's own height. The `else if` keeps this to one message per pass, and it names the constant first because that is the mistake to mend in the code. Both comparisons are strict, so a stack that fills the height exactly is fine.

A `static_assert` on the total would be stricter, but the heights are partly literals inside the layout code, and turning them all into constants would be a different change. A runtime message also covers the resized view, which no compile-time check can. The message repeats on every layout pass while the heights disagree. I accept that, since remembering an earlier report per view would need a new member in the class declaration.

All messages go through one small function, `logSample`, in the file's anonymous namespace. It writes a fixed prefix, the formatted text and a newline to stderr. I choose a printf-style signature because the messages mix names, `long` counts and `CGFloat` heights, and `std::to_string` would print 940 as 940.000000. The format attribute lets the compiler check the arguments against the format string. I know of no shared logging function that I could rely on here, and `<cstdio>` is already included, so only `<cstdarg>` is new.

The comment at the top says that a handler or block that runs after its target is gone does nothing. That stops being accurate for the delayed blocks, which now write a line, so I reword it and say where the messages go. The event handlers of the controls stay quiet in that case. The view owns its controls, so a handler that outlives the view is hardly worth a report.

A test should first pin down that behaviour is unchanged: after the delay the row count goes from 10 to 20, and a step beyond either end leaves the current index where it was. With stderr captured, it can then check that a step from index 0 to index 1 writes nothing, while a step from 0 to -1 writes one line with -1 and 3 in it. Releasing the view before the delay runs out should produce the late-arrival messages and no crash. Finally, laying out a view whose frame is much lower than `kHeight` should report both heights.

@@ -4,10 +4,12 @@
  * handlers; layoutSubviews() relies on these and stacks them from top to bottom. Pages and Rows
  * feed the pager and the list, and Rows reads the view's own rowCount_, which loadMoreRows()
  * raises. Handlers and delayed blocks hold their target weakly, so one that runs after its target
- * is gone does nothing.
+ * is gone changes nothing; a delayed block then only leaves a line in the log. What goes wrong or
+ * happens without showing on the screen is written to stderr by logSample().
  */
 #include "ZBWidgetDemoView.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "Dispatch.h"
@@ -39,6 +41,18 @@
 const char* const kPictures[] = {"Guide_iOS_small_one", "Guide_iOS_small_two"};
 constexpr double kPictureDelay = 0.5;
 constexpr double kPageDelay = 0.5;
+
+// Writes one line to stderr, led by the view's name; the arguments are those of printf, and the
+// compiler checks them against the format. For what a developer cannot tell from the screen: a
+// missing picture, a step past the last page, a block that comes too late. The newline is added here.
+[[gnu::format(printf, 1, 2)]] void logSample(const char* format, ...) {
+    std::fputs("ZBWidgetDemoView: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 std::shared_ptr<UIColor> textColor() {
     return ZBPalette::textDark();
@@ -158,7 +172,16 @@
         button->addTarget(
             [weak, pageStep](UIControl&) {
                 auto self = std::static_pointer_cast<ZBWidgetDemoView>(weak.lock());
-                if (self) self->pagingView_->scrollToPage(self->pagingView_->currentItemIndex() + pageStep);
+                if (!self) return;
+                PagingView& pager = *self->pagingView_;
+                const long target = pager.currentItemIndex() + pageStep;
+                // The pager clamps such an index and stays on its page, which looks like a button
+                // without a handler. The call is still made: the clamping is part of the sample.
+                if (target < 0 || target >= pager.numberOfItems()) {
+                    logSample("page index %ld is outside the %ld pages, step %+ld gets clamped", target,
+                              pager.numberOfItems(), pageStep);
+                }
+                pager.scrollToPage(target);
             },
             UIControlEventTouchUpInside);
         addSubview(button);
@@ -212,7 +235,15 @@
         // keep the bare pointer.
         const char* name = kPictures[i];
         DispatchQueue::main()->after(kPictureDelay, [weakBox, name] {
-            if (auto shown = weakBox.lock()) shown->setImage(UIImage::imageNamed(name));
+            auto shown = weakBox.lock();
+            if (!shown) {
+                logSample("picture %s arrives after its box is gone", name);
+                return;
+            }
+            auto picture = UIImage::imageNamed(name);
+            // A box without a picture looks the same as one whose picture is still on its way.
+            if (!picture) logSample("picture %s is not found, its box stays empty", name);
+            shown->setImage(picture);
         });
     }
     // Applied last, over the full length: a range set before the appends would leave the later
@@ -226,10 +257,16 @@
 
 void ZBWidgetDemoView::loadMoreRows() {
     std::weak_ptr<UIView> weak = weakSelf();
+    // Logged at both ends: a request without the second line is a load that has not arrived.
+    logSample("loading more rows, %ld so far", rowCount_);
     // A page of rows "from the server".
     DispatchQueue::main()->after(kPageDelay, [weak] {
         auto self = std::static_pointer_cast<ZBWidgetDemoView>(weak.lock());
-        if (!self) return;
+        if (!self) {
+            logSample("more rows arrive after the view is gone");
+            return;
+        }
+        logSample("rows go from %ld to %ld", self->rowCount_, self->rowCount_ + 10);
         // The count goes up first, from 10 to 20 on the first load, since the reload reads it
         // through rows_. The footer leaves its refreshing state last, after the list has been told
         // of the new rows.
@@ -274,4 +311,14 @@
     // The list takes the whole width without the side margin. Through the UIView reference,
     // setFrame is looked up in UIView and not in UITableView.
     static_cast<UIView&>(*listView_).setFrame(CGRectMake(0, y, width, kListHeight));
-}
+    y += kListHeight;
+    // The heights above and kHeight are kept in step by hand, and a parent may give the view another
+    // height. In both cases the end of the list runs out of the view. The line comes again with each
+    // layout pass for as long as the heights disagree.
+    const CGFloat height = bounds().size.height;
+    if (y > kHeight) {
+        logSample("the sections take %g points, kHeight gives %g", y, kHeight);
+    } else if (y > height) {
+        logSample("the sections take %g points, the view is %g high", y, height);
+    }
+}
